The collection and component-list tests barely check who frees an object. They count destroyed components without telling which went or in what order. They never clear a collection or a component list, take an item out of every collection, or replace a list entry. A double free, a leak or extra change reports there would pass unnoticed.

Please pin down that clearing frees the contents, that a collection reports this once, that a detached item survives and can rejoin, and that replacing or removing list entries respects the list's ownership setting. Existing checks must stay at least as strict.

The weak spot is how these tests observe destruction. `g_freed` is an `int` that `~TCounted` increments, so it says how many components died but not which ones. If `Remove(third)` freed a neighbour and left `third` alive, the counter would still read 1 and `EXPECT_EQ(g_freed, 1)` would pass. The collection side has no counter at all: `TPanelItem` has no destructor of its own, so a test can see that an item left but not that it was freed.

This matters because ownership is most of what these two classes promise. `TComponentList::Clear` is declared to free the items last first when the list owns them, and `SetItem` is declared to free an owned old item. `TCollection::Clear` is declared to free every item and report one change. `SetCollection` with null takes an item out of any collection. Those are the promises I want the tests to hold.

For components I turn `g_freed` into a `std::vector<int>` and give each `TCounted` a number that its destructor appends. Size replaces the old count, and the contents tell identity and order. The number has a default of 0, so a `Create<TCounted>(nullptr)` call that does not care about it still compiles unchanged.

Take an owning list holding components 1, 2 and 3, and call `Clear`. With the integer counter the result is 3 whether they die as 3, 2, 1 or as 1, 2, 3, so the documented order cannot be tested. With the vector the expected value is `{3, 2, 1}`, and a forward loop would give `{1, 2, 3}` and fail. A component freed twice would also put its number in twice, provided the process survives that far.

I considered using the component's `Tag` instead of a new constructor argument. That would need a separate `SetTag` call after each `Create`, and a forgotten call would silently log 0. Passing the number at construction keeps it on the same line as the object it identifies, and `Create` already forwards all its arguments to the constructor.

For items a plain count is enough, because the declarations promise no order in which a collection frees them. A static `freed` member on `TPanelItem`, incremented by its destructor, does the job. Each test that reads it sets it to 0 first, so tests do not depend on the order in which they run. The same rule holds for `g_freed`, which every test reading it clears at the start.

The log in `TPanels` is already useful, but comparing it whole would fix details that nothing promises, such as where an update falls relative to a notification. So I add `Logged`, which counts one kind of entry. The `Assign` test shows why it helps: it only looks at `dest.log.back()`, so a log with an extra "all" in the middle passes today. Requiring `Logged("all")` to be 1 rules that out, and requiring "item 0" and "item 1" to be absent shows that the copied widths are not reported separately.

The collection test for clearing adds four items and deletes one, so `freed` is 1. `Clear` then brings it to 4 and must log one "all". A second `Clear` runs between `BeginUpdate` and `EndUpdate`: "all" has to be missing until the update ends and then appear once. By then five items have been created, with IDs 0 to 4, so the next `Add` must return ID 5, because IDs are never reused. Leaving the scope with two items brings `freed` to 7, which covers the destructor of the collection.

Detaching needs its own test, since moving an item straight into another collection never leaves it without one. With items `a` and `b`, `a->SetCollection(nullptr)` must leave `freed` at 0, make `a->Index()` return -1 and move `b` to index 0. The log should show one "extracting" and no "deleting", because "deleting" is meant for an item about to be freed. The existing move to `other` gets the same checks, plus one "added" on the receiving side.

When `a` rejoins, it goes to the end and receives ID 2, because 0 and 1 are already spent. Its width of 33 shows that it is the same object with its state intact. I then detach `b` and free it by hand. That is what a caller has to do with a detached item, and it confirms that destruction works without a collection. I do not call `SetWidth` on a detached item, because how `Changed` behaves without a collection is not something the declarations spell out.

For replacing entries, `SetItem(0, third)` on an owning list must put exactly 1 into `g_freed` and keep the count at 2. Freeing `third` afterwards must shrink the list to one entry, which proves that the replacement is watched like any added component. After `SetOwnsObjects(false)` the next `SetItem` must free nothing, so component 2 is still there for the test to free itself. The final sequence is `{1, 3, 2, 4}`.

A list that does not own its objects also needs checks on `Delete`, `Remove` and `Clear`, since each of them has to consult the flag. After all three, `g_freed` must still be empty, and the test frees its components 4, 5 and 6 itself. The same test covers looking for an absent component: `Remove` returns -1 and `Extract` returns null. On an emptied list, `First` and `Last` must throw `EListError`, because they go through `Items` with indexes 0 and -1.

In the existing owning-list test I keep the total as a size of 3 after the list is destroyed, and sharpen the `Remove` check to `{3}`. I do not assert the order in which the list's destructor frees the rest: last first is promised for `Clear`, and the destructor probably shares that code, but I would rather not test a guess. Freeing an owner is different, because `TComponent` documents last created first. There `{2, 1}` is safe, and it also shows that the list does not free the components a second time.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count`. The comment on `g_freed` and the one above the `Remove` check both describe an integer, so they have to be reworded along with it. Every expected value comes from a documented promise or from counting the objects the test creates, so a failure would point at a broken ownership or reporting rule.

@@ -1,6 +1,7 @@
 // Collections and component lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 class TPanelItem : public TCollectionItem {
     CLASSLIB_CLASS(TPanelItem, TCollectionItem)
     explicit TPanelItem(TCollection* c) : TCollectionItem(c) {}
+    ~TPanelItem() override { ++freed; }
+    // Counts destroyed items; each test that reads it resets it first.
+    static inline int freed = 0;
     void Assign(TPersistent* source) override {
         if (auto* p = dynamic_cast<TPanelItem*>(source)) {
             width = p->width;
@@ -35,6 +39,10 @@
 public:
     TPanels() : TCollection(TCollectionItemClass::Of<TPanelItem>()) {}
     std::vector<std::string> log;
+    // How often entry stands in the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
 protected:
     void Update(TCollectionItem* item) override {
@@ -101,6 +109,36 @@
     EXPECT_EQ(panels.UpdateCount(), 0);
 }
 
+TEST(Collection, ClearAndDestructionFreeTheItems) {
+    TPanelItem::freed = 0;
+    {
+        TPanels panels;
+        for (int i = 0; i < 4; ++i) panels.Add();
+        panels.Delete(3);
+        EXPECT_EQ(TPanelItem::freed, 1);
+        // Clear frees the three items left and reports one change for all of them.
+        panels.log.clear();
+        panels.Clear();
+        EXPECT_EQ(panels.Count(), 0);
+        EXPECT_EQ(TPanelItem::freed, 4);
+        EXPECT_EQ(panels.Logged("all"), 1);
+        // Inside an update the report waits for EndUpdate.
+        panels.Add();
+        panels.BeginUpdate();
+        panels.log.clear();
+        panels.Clear();
+        EXPECT_EQ(TPanelItem::freed, 5);
+        EXPECT_EQ(panels.Logged("all"), 0);
+        panels.EndUpdate();
+        EXPECT_EQ(panels.Logged("all"), 1);
+        // Clear does not restart the IDs: 0 to 4 are spent.
+        EXPECT_EQ(panels.Add()->ID(), 5);
+        panels.Add();
+    }
+    // Destroying the collection freed its last two items.
+    EXPECT_EQ(TPanelItem::freed, 7);
+}
+
 TEST(Collection, ItemsMoveAndFreeingAnItemLeavesTheCollection) {
     TPanels panels;
     TCollectionItem* a = panels.Add();
@@ -117,8 +155,47 @@
     EXPECT_EQ(panels.Count(), 2);
     TPanels other;
     // Moving an item to another collection removes it from the first one.
+    panels.log.clear();
+    TPanelItem::freed = 0;
     a->SetCollection(&other);
     EXPECT_EQ(other.Items(0), a);
+    EXPECT_EQ(panels.Count(), 1);
+    // The item only changes hands: it is extracted here and added there, but not deleted.
+    EXPECT_EQ(TPanelItem::freed, 0);
+    EXPECT_EQ(panels.Logged("extracting"), 1);
+    EXPECT_EQ(panels.Logged("deleting"), 0);
+    EXPECT_EQ(other.Logged("added"), 1);
+}
+
+TEST(Collection, DetachedItemSurvivesAndCanRejoin) {
+    TPanels panels;
+    TCollectionItem* a = panels.Add();
+    TCollectionItem* b = panels.Add();
+    Panel(panels, 0)->SetWidth(33);
+    panels.log.clear();
+    TPanelItem::freed = 0;
+    // With null the item leaves its collection without being freed.
+    a->SetCollection(nullptr);
+    EXPECT_EQ(TPanelItem::freed, 0);
+    EXPECT_EQ(a->Collection(), nullptr);
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(a->Index(), -1);
+    EXPECT_EQ(panels.Count(), 1);
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(panels.FindItemID(0), nullptr);
+    EXPECT_EQ(panels.Logged("extracting"), 1);
+    EXPECT_EQ(panels.Logged("deleting"), 0);
+    // It rejoins at the end with its width intact, but with a new ID.
+    a->SetCollection(&panels);
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(a->ID(), 2);
+    EXPECT_EQ(panels.FindItemID(2), a);
+    EXPECT_EQ(Panel(panels, 1)->width, 33);
+    EXPECT_EQ(panels.Logged("added"), 1);
+    // A detached item belongs to the caller, who frees it.
+    b->SetCollection(nullptr);
+    Free(b);
+    EXPECT_EQ(TPanelItem::freed, 1);
     EXPECT_EQ(panels.Count(), 1);
 }
 
@@ -140,6 +217,10 @@
     EXPECT_EQ(Panel(dest, 0)->width, 11);
     EXPECT_EQ(Panel(dest, 1)->width, 22);
     EXPECT_EQ(dest.log.back(), "all");
+    EXPECT_EQ(dest.Logged("all"), 1);
+    // The copied widths are not reported item by item.
+    EXPECT_EQ(dest.Logged("item 0"), 0);
+    EXPECT_EQ(dest.Logged("item 1"), 0);
     TPersistent owner;
     TOwnedCollection owned(&owner, TCollectionItemClass::Of<TPanelItem>());
     EXPECT_EQ(owned.GetOwner(), &owner);
@@ -149,11 +230,13 @@
     EXPECT_THROW(owned.Assign(&owner), EConvertError);
 }
 
-// Counts TCounted destructions across tests; the owning-list test resets it before counting.
-int g_freed = 0;
+// The numbers of the destroyed TCounted components in the order of their destruction; each test that
+// reads it clears it first.
+std::vector<int> g_freed;
 struct TCounted : TComponent {
-    explicit TCounted(TComponent* owner) : TComponent(owner) {}
-    ~TCounted() override { ++g_freed; }
+    explicit TCounted(TComponent* owner, int n = 0) : TComponent(owner), number(n) {}
+    ~TCounted() override { g_freed.push_back(number); }
+    const int number;
 };
 
 TEST(ComponentList, DropsComponentsFreedElsewhere) {
@@ -179,15 +262,15 @@
 }
 
 TEST(ComponentList, OwningListFreesItsComponents) {
-    g_freed = 0;
+    g_freed.clear();
     auto* owner = Create<TComponent>(nullptr);
     {
         // The default list owns its components and frees them when removed or when the list is
         // destroyed.
         TComponentList list;
-        list.Add(Create<TCounted>(owner));
-        list.Add(Create<TCounted>(nullptr));
-        auto* third = Create<TCounted>(nullptr);
+        list.Add(Create<TCounted>(owner, 1));
+        list.Add(Create<TCounted>(nullptr, 2));
+        auto* third = Create<TCounted>(nullptr, 3);
         list.Insert(0, third);
         // Move takes third from the front to index 2, the last place of the three.
         list.Move(0, 2);
@@ -195,28 +278,95 @@
         list.Exchange(0, 2);
         EXPECT_EQ(list.First(), third);
         // Remove returns the index the component had and, since this list owns it, frees it:
-        // g_freed becomes 1.
+        // g_freed then holds the number of third alone.
         EXPECT_EQ(list.Remove(third), 0);
-        EXPECT_EQ(g_freed, 1);
+        EXPECT_EQ(g_freed, (std::vector<int>{3}));
         // Two items are left, so index 5 for Delete and index 3 for Insert are both out of range.
         EXPECT_THROW(list.Delete(5), EListError);
         EXPECT_THROW(list.Insert(3, nullptr), EListError);
     }
     // Destroying the list freed the two remaining components.
-    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(g_freed.size(), 3u);
     // The owned one also left its owner.
     EXPECT_EQ(owner->ComponentCount(), 0);
     Free(owner);
 }
 
+TEST(ComponentList, ClearFreesOwnedComponentsLastFirst) {
+    g_freed.clear();
+    TComponentList list;
+    EXPECT_TRUE(list.OwnsObjects());
+    for (int n = 1; n <= 3; ++n) list.Add(Create<TCounted>(nullptr, n));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(g_freed, (std::vector<int>{3, 2, 1}));
+    // An empty list has neither a first nor a last item.
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+}
+
+TEST(ComponentList, NonOwningListFreesNothing) {
+    g_freed.clear();
+    TComponentList list(false);
+    auto* a = Create<TCounted>(nullptr, 4);
+    auto* b = Create<TCounted>(nullptr, 5);
+    auto* c = Create<TCounted>(nullptr, 6);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    list.Delete(1);  // b
+    EXPECT_EQ(list.IndexOf(c), 1);
+    EXPECT_EQ(list.Remove(a), 0);
+    // a is no longer listed, so there is nothing to remove or extract.
+    EXPECT_EQ(list.Remove(a), -1);
+    EXPECT_EQ(list.Extract(a), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(g_freed.empty());
+    Free(a);
+    Free(b);
+    Free(c);
+    EXPECT_EQ(g_freed, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(ComponentList, SetItemFreesTheOldItemOnlyWhenOwning) {
+    g_freed.clear();
+    TComponentList list;
+    list.Add(Create<TCounted>(nullptr, 1));
+    auto* second = Create<TCounted>(nullptr, 2);
+    list.Add(second);
+    auto* third = Create<TCounted>(nullptr, 3);
+    list.SetItem(0, third);
+    EXPECT_EQ(g_freed, (std::vector<int>{1}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), third);
+    // The replacement is watched like an added component.
+    Free(third);
+    ASSERT_EQ(list.Count(), 1);
+    // Without ownership the replaced component lives on and is freed by the caller.
+    list.SetOwnsObjects(false);
+    auto* fourth = Create<TCounted>(nullptr, 4);
+    list.SetItem(0, fourth);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 3}));
+    Free(second);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), fourth);
+    Free(fourth);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 3, 2, 4}));
+}
+
 TEST(ComponentList, FreeingTheOwnerOfListedComponentsEmptiesTheList) {
+    g_freed.clear();
     TComponentList list;
     auto* owner = Create<TComponent>(nullptr);
-    list.Add(Create<TCounted>(owner));
-    list.Add(Create<TCounted>(owner));
+    list.Add(Create<TCounted>(owner, 1));
+    list.Add(Create<TCounted>(owner, 2));
     // Freeing the owner frees both listed components, and the list drops them.
     Free(owner);
     EXPECT_EQ(list.Count(), 0);
+    // Each was freed once, by the owner, last created first.
+    EXPECT_EQ(g_freed, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
